SignalWatch takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored, so running a command-line tool under nohup does not protect it: closing the terminal still makes the watch report a hang-up. When the watch is destroyed, it also resets these signals to their default action, whatever was set before.

On POSIX, a signal that is already ignored when the watch is created should stay ignored and not be reported. Destroying the watch should leave each signal with the action it had before. Signals that were not ignored should be reported as today.

The constructor loops over kWatched and calls sigaction with onSignal for each signal, passing nullptr as the third argument. The old action is therefore neither looked at nor kept. The destructor then calls std::signal with SIG_DFL for the same signals. Both halves assume that every signal had its default action beforehand, and on POSIX that is not guaranteed, because an ignored signal stays ignored across exec.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal, so a hang-up is written to the pipe and arrives as StopSignal::Hangup. A program that ends on that signal, as the header describes, then ends exactly when the user asked it not to. If the watch is destroyed first, SIGHUP is at SIG_DFL and the next hang-up kills the process outright. With the new lines, the constructor finds SIG_IGN and skips the signal, so nothing is emitted and the destructor has nothing to undo.

The second case is a program that has its own SIGTERM handler before it creates the watch. Today that handler is gone for good once the watch has come and gone, since the destructor installs SIG_DFL. I want the saved action back in full, including its mask and flags, so I keep the whole struct sigaction and restore it with sigaction. std::signal could only bring back a plain handler pointer.

For the check itself I query the current action first, with a null new action, and install onSignal only if the signal is not ignored. Installing first and reverting on SIG_IGN would save a call, but it would leave a short window in which an ignored signal reaches onSignal and gets reported. The test for SIG_IGN also has to look at sa_flags, because sa_handler is meaningful only when SA_SIGINFO is not set. A handler installed with SA_SIGINFO is a real handler, so it is replaced during the watch and restored later.

The saved actions go into an array of std::optional parallel to kWatched, at file scope like pipeFds. That fits because the header allows only one instance at a time. An empty entry means that onSignal was not installed for that signal, either because it was ignored or because sigaction failed, so the destructor must leave it alone. Each entry is reset after restoring, so a later watch starts clean and reads the actions in force at that point. The destructor still restores the actions before it closes the pipe, which keeps onSignal from writing to a closed descriptor.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same reason that nohup ignores SIGHUP: whoever launched the program decided that the signal should not reach it. This has one consequence worth knowing. A script that starts a tool in the background this way and then sends it SIGINT gets no reaction any more, and has to send SIGTERM instead. That is how programs that honour the inherited setting behave.

Child programs benefit too. A caught signal goes back to its default action on exec, so a child started during the watch currently loses the protection of nohup. If the signal is left at SIG_IGN, the child inherits that as well. The watch stays valid even if all three signals are ignored, because the pipe and the notifier are set up and valid_ is set regardless; it just has nothing to report.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that arrived is not emitted, then destroy the watch and query that the action is still SIG_IGN. A second test should install its own handler for SIGTERM, check that the watch reports a raised SIGTERM, and check that the handler is back afterwards. Both should put the original actions back when they finish, so that they do not affect other cases in the same process. Signals at their default action are still caught with SA_RESTART and return to the default at the end.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vmx {
@@ -24,6 +26,40 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The action that onSignal replaced, for each signal of kWatched; empty where it replaced none.
+std::array<std::optional<struct sigaction>, kWatched.size()> replacedActions;
+
+// sa_handler is meaningful only without SA_SIGINFO.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves a signal alone that is already ignored: whoever started the program (nohup, a shell
+// running it in the background) wants it so. Asks first, so such a signal is never caught.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kWatched[i], nullptr, &previous) != 0 || ignoresSignal(previous))
+            continue;
+        if (::sigaction(kWatched[i], &action, nullptr) == 0)
+            replacedActions[i] = previous;
+    }
+}
+
+// Puts back what installHandlers() replaced.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (!replacedActions[i])
+            continue;
+        ::sigaction(kWatched[i], &*replacedActions[i], nullptr);
+        replacedActions[i].reset();
+    }
 }
 
 // Non-blocking, so a flood of signals never blocks a handler and draining ends; closed on exec,
@@ -74,21 +110,14 @@
     auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { drain(this); });
     notifier_ = notifier;
-    for (const int signalNumber : kWatched) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    installHandlers();
     valid_ = true;
 }
 
 SignalWatch::~SignalWatch() {
     if (!valid_)
         return;
-    for (const int signalNumber : kWatched)
-        std::signal(signalNumber, SIG_DFL);
+    restoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeFds[0]);
